The parameter layout is compared with the expected table only for a processor built without a wrapper type. For the named wrapper types the tests look at the parameter count and the gain-reduction parameter, so a reordered or altered parameter under AAX or VST3 would pass unnoticed, although hosts store ids, ranges and defaults in their projects. The check on mirrors after construction has the same weakness: it reads four parameter mirrors and the gain-reduction one. We want the full table comparison under every wrapper type the tests build, and the starting values of the other mirrors that tests can reach.

The file exists to pin what a host is offered, and its strongest check is the walk through `getParameters()` in step with `expectedParameters`. That walk sits inside one test, which builds a single `PluginProcessor` directly. No wrapper type is set there, so the detailed comparison covers one way of constructing the processor. That is not the way a real plug-in wrapper constructs it.

The wrapper test does build processors under named types, but it asks much less of them. For the types other than AAX it compares the count with 34 and looks for traces of `pGRMeter`. For AAX it compares the count with 35 and then inspects the last parameter. Between those checks, the parameters in front of the last one are never compared with the table.

This matters because the layout can depend on the wrapper type: the gain-reduction parameter appears only under AAX. Code that already branches once on the type is a natural place for a second difference to slip in. Ids, ranges and defaults end up in saved projects, so such a difference would be costly after a release.

As an example, suppose the AAX layout swaps two neighbouring parameters in the middle of the list. Under the present lines the count is still 35, the last parameter is still the gain-reduction one, and the test passes. With the table walk applied to the same processor, the two swapped positions each fail on their id, and the trace names the expected row and the wrapper type.

The mirror test is narrow in a similar way. Its comment lists the defaults 1, 100, -10 and 2 for limiter mode, link, threshold and ratio, and it adds the gain-reduction mirror at 0. The audio path reads the mirrors, so a mirror that starts at a value other than its parameter's default would make the sound disagree with what the host shows.

Here too an example helps. The processor declares its attack mirror with 7.0f. If the mirror held 70 after construction while the parameter stayed at 7, the present test would still pass, because it never reads that mirror. With a row for attack, the mirror's 70 is compared with the table's default and the test fails under the attack id. For the threshold mirror the result stays as it is today: -10 is compared with -10 and passes.

For the layout I turn the existing walk into a static function, `expectTableParameters`, which takes any processor. The alternative is to repeat a shorter loop in the wrapper test that compares ids only. That would leave names, ranges and texts unchecked there, and it would create a second copy of the comparison to maintain. A shared function keeps one definition of what a matching parameter is.

The function has to accept the AAX processor, which has one parameter more than the table. It therefore requires at least as many parameters as there are rows and loops over the rows instead of the processor's list. The exact counts stay in the tests: the first test still demands equality with the table size, and the wrapper test keeps its literal 34 and 35. No count check becomes weaker.

The size check inside the function is fatal, so a layout that is too short is reported as a count and the loop is not entered. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its own later checks. That is acceptable in the wrapper test, since its remaining expectations do not depend on the walk having finished.

The comparison of the seam's id count with the parameter count, and the check that bypass is an `AudioParameterBool`, follow the loop and become part of the function as well. Both then apply to each wrapper type. The count comparison holds under AAX too, because the test already expects 35 on both sides.

For the mirrors I add a small table that pairs a parameter id with a function returning the mirror. Another column in `expectedParameters` is possible, but it would touch all of its rows and leave many of them empty, since the seam gives access to only some of the mirrors. The bypass and input-trim mirrors are public members of the processor, so two short lambdas reach them without any change elsewhere.

The mirror rows carry no default of their own. The test looks up the row with the same id in `expectedParameters` and uses its `defaultValue`, so the number is written once and the two checks cannot drift apart. An id without a row stops the test through a fatal assertion instead of dereferencing a null pointer. The lookup uses `std::find_if`, which is why `<algorithm>` is included.

I keep the comparison exact, as the four existing checks have it. The mirrors are initialised with the same float literals as the table's defaults, and a tolerance would loosen checks that pass exactly today. The gain-reduction mirror keeps its separate line with 0, because its parameter is not in the table and a lookup would find nothing.

What the tests should pin down afterwards is that the table describes the first 34 positions under each wrapper type built here, that AAX only appends to them, and that the reachable mirrors start at the table's defaults. I expect the comparison to pass under the named wrappers, because the existing comments describe one 34-parameter layout plus a final AAX addition, but running the suite still has to confirm it. The comment at the top needs to describe this wider coverage too.

@@ -1,13 +1,15 @@
 /*
  * Pins down the parameter layout PluginProcessor offers a host. A table lists each parameter's id,
- * name, plain range, interval, skew, default and default text in host order. The first test walks
- * getParameters() in step with that table and checks that PluginProcessorSeam reports the same id
- * order. A second test reads the processor's mirrors straight after construction, before
- * prepareToPlay. The last test builds processors under each wrapper type through makeProcessorFor
- * and expects the gain-reduction parameter to appear only under AAX, and only as the last
- * parameter.
+ * name, plain range, interval, skew, default and default text in host order. expectTableParameters
+ * walks getParameters() in step with that table and checks that PluginProcessorSeam reports the
+ * same id order. A second table pairs ids with the mirrors a test can reach, and one test reads
+ * those straight after construction, before prepareToPlay. The last test builds processors under
+ * several wrapper types through makeProcessorFor, holds each against the parameter table and
+ * expects the gain-reduction parameter to appear only under AAX, and only as the last parameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorSeam.h"
@@ -71,6 +73,48 @@
         // clang-format on
     };
 
+    // Pairs a parameter with its mirror. The value the mirror must start at is the defaultValue of
+    // the row of expectedParameters with the same id.
+    struct ExpectedMirror
+    {
+        // Held by reference, as in ExpectedParameter.
+        const juce::String& id;
+        PluginProcessorSeam::Mirror& (*mirror) (PluginProcessor&);
+    };
+
+    // The bypass and input-trim mirrors are public members of the processor; the others come
+    // through the seam. The gain-reduction mirror is left out, as its parameter has no table row.
+    const ExpectedMirror expectedMirrors[] {
+        // clang-format off
+        { pBypassBtn,         [] (PluginProcessor& p) -> PluginProcessorSeam::Mirror& { return p.bypassMirror; } },
+        { pTxInSldr,          [] (PluginProcessor& p) -> PluginProcessorSeam::Mirror& { return p.txInMirror; } },
+        { pOSBtn,             &PluginProcessorSeam::osMirror },
+        { pRatioFeelBtn,      &PluginProcessorSeam::ratioFeelMirror },
+        { pODSldr,            &PluginProcessorSeam::overDriveMirror },
+        { pThresholdSldr,     &PluginProcessorSeam::thresholdMirror },
+        { pAttackSldr,        &PluginProcessorSeam::attackMirror },
+        { pReleaseSldr,       &PluginProcessorSeam::releaseMirror },
+        { pRatioSldr,         &PluginProcessorSeam::ratioMirror },
+        { pLinkSldr,          &PluginProcessorSeam::linkMirror },
+        { pLinkStepContBtn,   &PluginProcessorSeam::linkStepMirror },
+        { pBWLimiterModeSldr, &PluginProcessorSeam::limiterModeMirror },
+        { pBWLimiterThrSldr,  &PluginProcessorSeam::limiterThrMirror },
+        { pBWLimiterRlsSldr,  &PluginProcessorSeam::limiterRlsMirror },
+        { pHammerSldr,        &PluginProcessorSeam::hammerMirror },
+        { pStepContBtn,       &PluginProcessorSeam::stepContMirror },
+        { pClipperKneeSldr,   &PluginProcessorSeam::clipperKneeMirror },
+        // clang-format on
+    };
+
+    // The table's row for id, or nullptr when it has none.
+    const ExpectedParameter* findExpectedParameter (const juce::String& id)
+    {
+        const auto* end = std::end (expectedParameters);
+        const auto* row = std::find_if (std::begin (expectedParameters), end,
+                                        [&id] (const ExpectedParameter& expected) { return expected.id == id; });
+        return row != end ? row : nullptr;
+    }
+
     // Builds the processor while the ScopedWrapperType object is alive, so the wrapper type is in
     // force during construction. The scope ends on return, after the processor exists, and the
     // last test expects the processor to report that type afterwards.
@@ -81,15 +125,16 @@
     }
 }
 
-TEST (ParameterLayout, OffersEveryParameterInHostOrderWithItsRangeDefaultAndText)
-{
-    PluginProcessor processor;
+// Holds the processor's leading parameters against the table, row by row. The exact count, and any
+// parameter after the table's last row, are the calling test's to check.
+static void expectTableParameters (PluginProcessor& processor)
+{
     const auto& parameters = processor.getParameters();
-    // Fatal on a mismatch, so the loop below, which indexes the table by parameter position, never
-    // reads past the table's end.
-    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
-
-    for (int i = 0; i < parameters.size(); ++i)
+    const auto numExpected = (int) std::size (expectedParameters);
+    // Fatal on a shorter list, so the loop below only asks for parameters that exist.
+    ASSERT_GE (parameters.size(), numExpected);
+
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& expected = expectedParameters[i];
         SCOPED_TRACE (expected.name);
@@ -134,16 +179,28 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter (pBypassBtn)), nullptr);
 }
 
-// The expected values match the table defaults of Lmt ModeSW., link, Threshold and Ratio (1, 100,
-// -10 and 2), and the gain-reduction mirror starts at 0.
+TEST (ParameterLayout, OffersEveryParameterInHostOrderWithItsRangeDefaultAndText)
+{
+    PluginProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (expectedParameters));
+    expectTableParameters (processor);
+}
+
+// The expected values are the table's plain defaults, compared exactly, and the gain-reduction
+// mirror starts at 0.
 TEST (ParameterLayout, MirrorsHoldTheDefaultsBeforeAnyPreparation)
 {
     PluginProcessor processor;
 
-    EXPECT_EQ (PluginProcessorSeam::limiterModeMirror (processor).get(), 1.0f);
-    EXPECT_EQ (PluginProcessorSeam::linkMirror (processor).get(), 100.0f);
-    EXPECT_EQ (PluginProcessorSeam::thresholdMirror (processor).get(), -10.0f);
-    EXPECT_EQ (PluginProcessorSeam::ratioMirror (processor).get(), 2.0f);
+    for (const auto& expected : expectedMirrors)
+    {
+        SCOPED_TRACE (expected.id);
+
+        const auto* row = findExpectedParameter (expected.id);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (expected.mirror (processor).get(), row->defaultValue);
+    }
+
     EXPECT_EQ (PluginProcessorSeam::grMirror (processor).get(), 0.0f);
 }
 
@@ -163,6 +220,7 @@
         // type.
         EXPECT_EQ (PluginProcessorSeam::wrapperTypeName (*processor), juce::AudioProcessor::getWrapperTypeDescription (type));
         EXPECT_EQ (processor->getParameters().size(), 34);
+        expectTableParameters (*processor);
         EXPECT_EQ (processor->apvts.getParameter (pGRMeter), nullptr);
         EXPECT_FALSE (PluginProcessorSeam::parameterIds (*processor).contains (pGRMeter));
         EXPECT_FALSE (processor->apvts.copyState().toXmlString().contains (pGRMeter));
@@ -173,6 +231,12 @@
     const auto aax = makeProcessorFor (WT::wrapperType_AAX);
     EXPECT_EQ (PluginProcessorSeam::wrapperTypeName (*aax), "AAX");
     ASSERT_EQ (aax->getParameters().size(), 35);
+
+    // The addition must leave the 34 parameters before it as the table has them.
+    {
+        SCOPED_TRACE ("AAX");
+        expectTableParameters (*aax);
+    }
 
     auto* gr = dynamic_cast<juce::AudioParameterFloat*> (aax->getParameters().getLast());
     ASSERT_NE (gr, nullptr);
